The link counts in the parser benchmark are meant to show that our parser and gumbo did the same work, but the check is weak. For the corpus, only the totals are compared, so a page where we find one link more and another where we find one less cancel out, and a warning never says which page is at fault. The timed runs discard their counts altogether. Compare the counts input by input, name each differing page with both counts, and state the number of differing inputs with the results. A timed run whose counts do not match the untimed run should end the program with an error.

The benchmark counts links for one reason: a throughput ratio between two parsers means something only if both built and walked comparable trees. The count is the one output that both sides share, so it serves as the check. As it stands, that check has two holes, and both let a meaningless ratio through without a word.

The first hole is in the aggregation. `measure_memory` runs every input once and does `m.links += run(in)`, so a `measurement` keeps only the sum over its inputs. The condition after the measurements then compares `r.ours.links` with `r.gumbo.links`. For a row with a single input, the sum is the count. For the corpus row, it is the sum over all pages, and sums hide differences of opposite sign.

Take a corpus of two pages. On the first page we count 3 links and gumbo counts 2, and on the second we count 5 and gumbo counts 6. Under the present lines both totals are 8, the condition is false, and nothing is printed, although the parsers disagree on every page. With counts kept per input, the comparison sees 3 against 2 and 5 against 6. It prints a warning for each page, and the results then say that the link counts differ on 2 of 2 inputs.

Even when the totals do differ, the present message is of little use for the corpus. It gives the name of the row and two totals, so whoever reads it knows that something is off by some amount, but not where. The next step would be to run the pages one at a time. The page names are already at hand in `pages` at the point where the corpus row is added, so the warning can carry them at no real cost.

The second hole is in the timing. `seconds_of` calls `(void)run(in)` and throws the count away. The numbers in the rate columns therefore come from runs that nothing checks, while the check applies only to the separate untimed run made for memory. If a timed run did different work, for instance because of some state carried over from an earlier run, its time would still be a candidate for the best round.

Discarding the result is also a risk to the measurement itself. An optimiser may specialise `seconds_of` for each function passed to it, and a walk that only reads the tree and whose count is unused is then a candidate for removal. That probably affects the two sides differently, since gumbo's walk goes through calls into its library, which are harder to drop. I have not established that any particular compiler does this, but reading the count closes the question either way.

So `measurement` gets a vector of link counts, one per input, next to `per_input`, which already holds the memory ratios in the same order. The sum stays, because the table prints it. In `measure_memory` I keep the count in a local variable and store it only after `peak_bytes()` has been read. The vector's own growth must not fall into the window between `reset_peak()` and that read, or the benchmark would charge its bookkeeping to the parser.

`seconds_of` takes the untimed `measurement` and the name of the parser, and records one count per input. The vector for these counts is allocated before the clock starts, and the comparison happens after the clock has been read, so the timed part gains only one store per input. I compare input by input here too, because comparing sums would bring back the cancellation that I am removing elsewhere. `measure_time` can pass `ours` and `*gumbo` as they are, since the memory runs fill them before the timing starts.

The two kinds of disagreement deserve different treatment. When the same parser finds different links in the same bytes on two runs, that is a defect, and no time from it is worth printing. The program then reports the parser, the position of the input and both counts, and exits with status 1. When the two parsers disagree with each other, it may be a legitimate difference in how they repair broken markup. That stays a warning, and the run goes on to print its table.

I considered making a disagreement between the parsers change the exit status as well. That would turn one odd page in a large corpus into a failed benchmark, although the remaining pages still give a useful figure. It would also change what any script calling this program sees today. A warning for each page, plus a count in the results, gives the reader enough to judge the ratio.

The count in the results matters because the warnings go to standard error while the table goes to standard output. Someone who saves only the latter would otherwise see a clean ratio. I therefore keep the number of differing inputs in `row` and print one more line after the row's time when that number is above zero. When the parsers agree everywhere, the output is exactly what it is today.

For names, `add` takes an optional list of pages that is empty by default, so the calls that do not pass one need no change. When the list is empty, the warning uses the row's name and keeps its present wording. When it is given, the page's name follows the row's name. An alternative is to turn all the inputs into named pages and pass those through the measuring functions, but that touches every signature for the sake of one message.

The edge cases are simple. Both per-input vectors are filled from the same `inputs`, so they have the same length and the same order whenever gumbo has run. When gumbo has not run, its vector is empty, so the comparison has to stay behind `r.gumbo_run`, as it is now. The corpus passes `pages`, and `inputs` is built from it one to one, so an index into one is valid for the other.

A test should pin down the cancelling case above: two pages whose totals agree while their counts do not must give two warnings that name the pages, a line saying 2 of 2 inputs, and exit status 0. A row on which the parsers agree must print nothing new. For the timed check, a run function that returns a different count on its second call should make the program exit with status 1 after naming the parser and the input's position.

@@ -19,6 +19,13 @@
 // document's arena (which holds the copied input; committed, whether touched
 // or not) and the parser's heap scratch; for gumbo its allocations through
 // GumboOptions plus the input buffer, which its tree points into.
+//
+// The link counts check that both parsers did the same work. They are
+// compared input by input: each input on which they differ is named on
+// standard error with both counts, and the results say how many there are.
+// That is no failure, as two parsers may repair broken markup differently.
+// A timed run that finds other links than the untimed run of the same parser
+// is one: it ends the program with status 1.
 #include <gumbo.h>
 #include <pthread.h>
 
@@ -145,7 +152,8 @@
   double seconds = 0;        // per run
   double peak_per_byte = 0;  // peak memory growth / input bytes, worst input
   std::vector<double> per_input;  // peak memory growth / input bytes, each input
-  std::size_t links = 0;
+  std::size_t links = 0;          // of all inputs together
+  std::vector<std::size_t> links_per_input;  // in the order of the inputs
 };
 
 // Runs `f` on a thread with a large stack: gumbo frees a tree depth-first
@@ -167,23 +175,41 @@
   pthread_attr_destroy(&attr);
 }
 
-// Peak memory per input byte of each input, one untimed run each.
+// Peak memory per input byte and the links of each input, one untimed run
+// each.
 void measure_memory(const std::vector<std::string>& inputs, std::size_t (*run)(std::string_view),
                     bool input_held_by_caller, measurement& m) {
   for (const std::string& in : inputs) {
     std::size_t before = testsupport::live_bytes();
     testsupport::reset_peak();
-    m.links += run(in);
+    std::size_t links = run(in);
     std::size_t peak = testsupport::peak_bytes() - before + (input_held_by_caller ? in.size() : 0);
+    // Only now that the peak is read: the list's own growth is not the parser's.
+    m.links += links;
+    m.links_per_input.push_back(links);
     m.per_input.push_back(static_cast<double>(peak) / static_cast<double>(in.size()));
     m.peak_per_byte = std::max(m.peak_per_byte, m.per_input.back());
   }
 }
 
-double seconds_of(std::size_t (*run)(std::string_view), const std::vector<std::string>& inputs) {
+// Time of one run over all inputs by the parser `who`. Its links must be
+// those that `measure_memory` left in `untimed`: the time of a run that did
+// other work is worth nothing. Reading the counts also keeps the compiler
+// from dropping the walk as unused. Both the list of counts and the check
+// are outside the timed part.
+double seconds_of(const char* who, std::size_t (*run)(std::string_view), const std::vector<std::string>& inputs,
+                  const measurement& untimed) {
+  std::vector<std::size_t> links(inputs.size());
   auto start = clock_type::now();
-  for (const std::string& in : inputs) (void)run(in);
-  return std::chrono::duration<double>(clock_type::now() - start).count();
+  for (std::size_t i = 0; i < inputs.size(); ++i) links[i] = run(inputs[i]);
+  double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (links[i] == untimed.links_per_input[i]) continue;
+    std::fprintf(stderr, "%s: a timed run counted %zu links in input %zu of %zu, the untimed run %zu\n", who,
+                 links[i], i + 1, links.size(), untimed.links_per_input[i]);
+    std::exit(1);
+  }
+  return seconds;
 }
 
 // Timing: rounds until `min_seconds` have passed (at least `min_rounds`, at
@@ -196,8 +222,8 @@
   if (gumbo) gumbo->seconds = 1e300;
   auto start = clock_type::now();
   for (int round = 0; round < max_rounds; ++round) {
-    ours.seconds = std::min(ours.seconds, seconds_of(run_ours, inputs));
-    if (gumbo) gumbo->seconds = std::min(gumbo->seconds, seconds_of(run_gumbo, inputs));
+    ours.seconds = std::min(ours.seconds, seconds_of("ours", run_ours, inputs, ours));
+    if (gumbo) gumbo->seconds = std::min(gumbo->seconds, seconds_of("gumbo", run_gumbo, inputs, *gumbo));
     double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
     if (round + 1 >= min_rounds && elapsed >= min_seconds) break;
   }
@@ -209,12 +235,34 @@
   measurement ours;
   measurement gumbo;
   bool gumbo_run = true;
+  std::size_t link_differences = 0;  // inputs on which the two link counts differ
 };
 
 struct page {
   std::string name;
   std::string bytes;
 };
+
+// Names on standard error each input of `r` in which the two parsers counted
+// different links, and returns how many there are. `sources`: the pages that
+// the inputs are, in the same order, or empty when the row's name is enough.
+// Precondition: gumbo ran on the row too.
+std::size_t report_link_differences(const row& r, const std::vector<page>& sources) {
+  const std::vector<std::size_t>& ours = r.ours.links_per_input;
+  const std::vector<std::size_t>& gumbo = r.gumbo.links_per_input;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == gumbo[i]) continue;
+    ++differing;
+    if (sources.empty()) {
+      std::fprintf(stderr, "%s: link counts differ: ours %zu, gumbo %zu\n", r.name.c_str(), ours[i], gumbo[i]);
+    } else {
+      std::fprintf(stderr, "%s: %s: link counts differ: ours %zu, gumbo %zu\n", r.name.c_str(),
+                   sources[i].name.c_str(), ours[i], gumbo[i]);
+    }
+  }
+  return differing;
+}
 
 std::vector<page> read_corpus(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
@@ -268,7 +316,9 @@
   constexpr int k_min_rounds = 3;
 
   std::vector<row> rows;
-  auto add = [&](std::string name, const std::vector<std::string>& inputs, bool run_gumbo_too) {
+  // `sources`: the pages behind `inputs`, one each, to name them in warnings.
+  auto add = [&](std::string name, const std::vector<std::string>& inputs, bool run_gumbo_too,
+                 const std::vector<page>& sources = {}) {
     if (name.find(only) == std::string::npos) return;
     row r;
     r.name = std::move(name);
@@ -279,10 +329,8 @@
       if (r.gumbo_run) measure_memory(inputs, run_gumbo, true, r.gumbo);
       measure_time(inputs, r.ours, r.gumbo_run ? &r.gumbo : nullptr, min_seconds, k_min_rounds, k_max_rounds);
     });
-    if (r.gumbo_run && r.ours.links != r.gumbo.links) {
-      std::fprintf(stderr, "%s: link counts differ: ours %zu, gumbo %zu\n", r.name.c_str(), r.ours.links,
-                   r.gumbo.links);
-    }
+    // Input by input: in the totals, differences of opposite sign cancel out.
+    if (r.gumbo_run) r.link_differences = report_link_differences(r, sources);
     rows.push_back(std::move(r));
   };
 
@@ -296,7 +344,7 @@
     std::vector<std::string> inputs;
     inputs.reserve(pages.size());
     for (const page& p : pages) inputs.push_back(p.bytes);
-    add("corpus (" + std::to_string(pages.size()) + " pages)", inputs, true);
+    add("corpus (" + std::to_string(pages.size()) + " pages)", inputs, true, pages);
   }
   // What the tree's records alone take per input byte, besides the input
   // itself: the least any arena layout can reach with this record.
@@ -369,6 +417,10 @@
   for (const row& r : rows) {
     std::printf("%s: ours %.2f ms per run%s\n", r.name.c_str(), r.ours.seconds * 1e3,
                 r.gumbo_run ? (", gumbo " + std::to_string(r.gumbo.seconds * 1e3) + " ms").c_str() : "");
+    if (r.link_differences > 0) {
+      std::printf("%s: link counts differ on %zu of %zu inputs\n", r.name.c_str(), r.link_differences,
+                  r.ours.links_per_input.size());
+    }
   }
   return 0;
 }
